Each run of the guide key check does needless work. It parses the rows of section 11 tables that it then throws away, copies every finished key table, and duplicates pxrun's key names as strings just to compare them with the guide's. Remove this waste, so that the check's cost follows the keys it compares. What it accepts, and the failure messages it prints, must stay the same.

The row loop calls first_cell on every row of every table it meets, searches the cell for backquotes and stores either a key or a line number. Only afterwards does `if (keyed)` decide whether the table is kept. For a table whose first column is not headed "key", all those strings and set nodes are built and then destroyed. A kept table is wasteful too: `tables.push_back(table)` copies the whole set of keys, although the local `table` is not used again.

The comparison has the same kind of cost. For each level it turns every KnownKey name, which is already a std::string_view, into a std::string. It then runs one tree lookup per key in each direction. Both containers are ordered sets, so their order already allows a linear merge. I keep `known` as a set, but of std::string_view, and let std::set_difference walk the two sets once per direction. A sorted vector of views would be lighter still, but a name that occurred twice in a level would then survive as a duplicate and could be reported as missing. The set keeps each name once, as it does now.

In the row loop I prefer skipping the body for an unkeyed table to leaving the loop early. `r` still has to reach the first line past the table, because `i = r - 1` depends on it, and the marker is cleared before the loop either way. Take an unkeyed table with 20 data rows: today that means 20 calls of first_cell and up to 20 insertions into a set that is dropped. With the skip it means 20 is_row tests and no parsing, and `r` ends at the same line. For a keyed table the rows are read as before, and moving `table` into the vector hands over its contents without copying the keys.

The differences become vectors of views, so `listed` has to take that type. It also has to append each view instead of using `" " + k`, since adding a string literal to a std::string_view does not compile in C++20. The views stay valid while the messages are built: the guide's keys belong to `tables`, which the test must leave unchanged anyway, and the known names are views that the level table already hands out. std::string and std::string_view compare characters in the same way, so both sets have the order that std::set_difference requires.

The reported text must not change. Suppose the guide lists EXPD and FOO for a level, while pxrun knows BAR and EXPD. Today `only_guide` holds FOO and `only_table` holds BAR, and `listed` gives " FOO" and " BAR". The merge yields the same two names, and with several names the sorted order is kept as well. The existing test already pins the outcome on the real guide, so I see no need for a further case; its expectations stay as they are.

@@ -5,10 +5,14 @@
 // translation-table files against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/ft_known_keys.h"
@@ -59,6 +63,9 @@
         marker.clear();
         size_t r = i + 2;   // past the header and the rule
         for (; r < lines.size() && is_row(lines[r]); ++r) {
+            // A table without a "key" heading is not kept, so its rows are only stepped over.
+            if (!keyed)
+                continue;
             const std::string cell = first_cell(lines[r]);
             const size_t open = cell.find('`');
             // Without an opening backquote close becomes npos as well, so the one test below
@@ -70,7 +77,7 @@
                 table.keys.insert(cell.substr(open + 1, close - open - 1));
         }
         if (keyed)
-            tables.push_back(table);
+            tables.push_back(std::move(table));
         // r is the first line past the table. The loop's own increment brings i to it, so a
         // heading or marker right after the table is still seen.
         i = r - 1;
@@ -78,11 +85,11 @@
     return tables;
 }
 
-std::string listed(const std::set<std::string>& keys)
+std::string listed(const std::vector<std::string_view>& keys)
 {
     std::string text;
-    for (const std::string& k : keys)
-        text += " " + k;
+    for (const std::string_view k : keys)
+        text.append(" ").append(k);
     return text;
 }
 
@@ -106,16 +113,17 @@
             ADD_FAILURE() << "the guide has no key table marked <!-- keys: " << level.name << " -->";
             continue;
         }
-        std::set<std::string> known;
+        std::set<std::string_view> known;
         for (const KnownKey& k : level.keys)
-            known.insert(std::string(k.name));
-        std::set<std::string> only_guide, only_table;
-        for (const std::string& k : found->second->keys)
-            if (!known.contains(k))
-                only_guide.insert(k);
-        for (const std::string& k : known)
-            if (!found->second->keys.contains(k))
-                only_table.insert(k);
+            known.insert(k.name);
+        // Both sets are sorted alike, so each difference takes one walk over the two. The views
+        // point into tables and into pxrun's own key names.
+        const std::set<std::string>& in_guide = found->second->keys;
+        std::vector<std::string_view> only_guide, only_table;
+        std::set_difference(in_guide.begin(), in_guide.end(), known.begin(), known.end(),
+                            std::back_inserter(only_guide));
+        std::set_difference(known.begin(), known.end(), in_guide.begin(), in_guide.end(),
+                            std::back_inserter(only_table));
         EXPECT_TRUE(only_guide.empty()) << "in the guide only:" << listed(only_guide);
         EXPECT_TRUE(only_table.empty()) << "accepted by pxrun, missing in the guide:" << listed(only_table);
         // Levels that were found are taken out, so what remains after the loop are markers that
